When a `wheel` or `navbar` script line is refused, the message is the same full usage text whatever the mistake, so the author has to guess which word was wrong. The refusal should keep that usage text at its start and then say what was wrong with this line: a missing or unknown sub-command, a wrong argument count, an unknown name, or a bad offset. When the script runs, a refused `wheel drag` should also tell which wheel is open, if any. A refused `navbar click` should name the item and not blame it when there is no bar.

ParseWheelCommand has one answer for every mistake. For each verb it builds a `usage` string, and each failing branch returns it unchanged. A missing sub-command, an extra word after `wheel close`, an unknown kind, an unknown wedge and an offset that is not a number all produce the same long line. That line lists all the sub-commands and names, but it says nothing about the word that was refused.

The cause is that the checks are folded together. For `open`, `find` and `click` the word count and the lookup share one conditional expression, so a wrong count and an unknown name both become -1. For `drag` the wedge and both ParseInt calls sit in one condition. By the time the function returns, it no longer knows which test failed.

I take `wheel drag Pan 50 -20` as an example. WedgeFor probably compares names exactly, so `Pan` gives -1 while `pan` gives a code. Today the result is the bare usage text, which contains "pan" in its list, and the author has to spot the capital letter alone. With the new code the result is the same usage text followed by "; there is no wedge 'Pan'".

A second example is `wheel drag pan 50 2000000`. The wedge and DX are fine, but DY is beyond kMaxScriptCoordinate, which is 1000000. Today this again gives only the usage text, and that text mentions no limit at all. The new ending is "; DY '2000000' is not a whole number from -1000000 to 1000000", which gives both the offending word and the range.

I keep the usage text at the front and put the reason after it. Script.cpp returns the string from ParseWheelCommand directly, and the header promises "" when the line fits, else what was expected. Code that looks for the start of the usage text therefore still finds it. Returning only the reason would be shorter, but it would drop the list of valid names, which is exactly what somebody with a misspelt name needs next.

The way to get a precise reason is to test the count first and return at once, and only then look up the name. This also keeps the indexing safe: `w[2]`, `w[3]` and `w[4]` are read only after `n` has been compared with the exact number of words. The present comments explain that the combined expression provides this protection, so they have to be reworded to describe the early return.

The wording lives in a few small helpers, so that both verbs speak alike. Refusal joins usage and reason, CountReason reports the argument count, UnknownReason reports a name that no table has, and OffsetReason reports DX or DY. CountReason subtracts two from `w.size()`, for the verb and the sub-command. That is safe because it is called only after `w[1]` has been read and recognised.

User words go into the message through QuoteWord, which Script.h declares for this purpose. It cuts a long word after 40 characters and escapes bytes outside printable ASCII. Since the script reader accepts lines of up to 65536 bytes, pasting a raw word into a message could bury the reason in noise.

The `dock` branch needs a small reshaping. At present its condition includes `n == 2`, so a wrong count skips the loop, and an unknown dock falls out of it; both end at the last `return usage`, together with unknown sub-commands. I make `dock` a branch of its own that checks the count, walks the docks and then reports the unknown one. The final return is then left for an unknown navbar sub-command alone.

At run time there are two more vague refusals. A failed `wheel drag` says "no such wedge on screen", but NavoraFindWheelWedge returns false both when the wheel is closed and when the open kind has no such wedge. Those need different fixes in the script: open a wheel, or choose another kind. I keep the sentence and append the state in brackets, read with NavoraGetWheelState: no wheel, a closed wheel, or the name of the open kind. I state only which wheel is open and do not claim that this kind lacks the wedge, because a wedge that cannot be chosen at the moment also makes the search fail.

The `navbar click` refusal can be plainly wrong. NavoraClickNavigationBarItem returns false while the engine has no bar, yet the message says that the bar has no item of that id. NavoraGetNavigationBarDock is documented to give -1 without a bar, so after a refused click I ask it and report "no bar" in that case, the same words that `navbar dock` already uses. Otherwise the sentence stays and gains the item's name, so an id of 8 reads "the bar has no item 8 (mini-object)". The name helps when the script gave a number, and the number helps when it gave a name.

I considered giving `wheel find` the same detail, but its "not shown" line is documented output that a script's reader may match, and it is an ordinary result and no refusal. The extra queries for `drag` and `click` run only after the engine has already said no, so a successful command makes the same calls as before. The Invalidate after a click is still requested either way.

The set of accepted lines must not move. Each early return covers a case that already ended in a usage text, and accepted lines store the same values in `c.numbers` in the same order. When `drag` has several faults, the first one is reported in the order count, WEDGE, DX, DY. One reason is enough, because the usage text still shows the full form.

Tests should pin that each refusal begins with "wheel open KIND" or "navbar click ID|NAME" and ends with its own reason. Good cases are `wheel`, `wheel close now`, `wheel open`, `wheel drag pan 50 x`, `navbar dock middle` and `navbar click 0`. `wheel open` should end in "wheel open takes 1 argument, got 0", and `wheel close now` in "wheel close takes no arguments, got 1". For the run side, a drag with the wheel closed and a click after NavoraDetachNavigationBar would cover the two new distinctions.

@@ -96,6 +96,37 @@
     return text;
 }
 
+// What ParseWheelCommand answers for a refused line: the verb's whole usage text first, then what
+// was wrong with this line.
+std::string Refusal(const std::string& usage, const std::string& reason) { return usage + "; " + reason; }
+
+// For a known sub-command with too few or too many words after it: "wheel open takes 1 argument,
+// got 0". w holds at least the verb and the sub-command.
+std::string CountReason(const std::vector<std::string>& w, size_t wanted) {
+    const size_t given = w.size() - 2;
+    return w[0] + " " + w[1] + " takes " + (wanted == 0 ? std::string("no") : std::to_string(wanted)) +
+           (wanted == 1 ? " argument" : " arguments") + ", got " + std::to_string(given);
+}
+
+// For a word that names nothing of its sort: "there is no wedge 'Pan'".
+std::string UnknownReason(const char* sort, const std::string& word) {
+    return std::string("there is no ") + sort + " " + QuoteWord(word);
+}
+
+// For a drag offset that is no whole number or too large; `which` is DX or DY as in the usage.
+std::string OffsetReason(const char* which, const std::string& word) {
+    return std::string(which) + " " + QuoteWord(word) + " is not a whole number from " +
+           std::to_string(-kMaxScriptCoordinate) + " to " + std::to_string(kMaxScriptCoordinate);
+}
+
+// The wheel's state in words, for a refusal that depends on which wheel is open.
+std::string OpenWheelText(INavoraEngine* engine) {
+    NavoraWheelState s;
+    if (!NavoraGetWheelState(engine, &s)) return "there is no wheel";
+    if (s.kind < 0 || s.kind >= kWheelKindCount) return "the wheel is closed";
+    return std::string("the open wheel is ") + kKindNames[s.kind];
+}
+
 std::string Bounds(double left, double top, double right, double bottom) {
     return "[" + Number(left) + "," + Number(top) + "," + Number(right) + "," + Number(bottom) + "]";
 }
@@ -141,62 +172,70 @@
         c.kind = CommandKind::kWheel;
         const std::string usage = std::string("wheel open KIND | wheel close | wheel drag WEDGE DX DY | wheel find WEDGE | wheel get, KIND one of ") +
                                   kWheelKindNames + ", WEDGE one of " + kWedgeNames;
-        if (n < 1) return usage;
+        if (n < 1) return Refusal(usage, "no wheel command given");
         c.name = w[1];
-        if (c.name == "close" || c.name == "get") return n == 1 ? "" : usage;
+        if (c.name == "close" || c.name == "get") return n == 1 ? "" : Refusal(usage, CountReason(w, 0));
         if (c.name == "open") {
-            // The word count is tested in the same expression, so w[2] is read only when it
-            // exists, and a missing or extra word ends as -1 just like an unknown name.
-            const int kind = n == 2 ? WheelKindFor(w[2]) : -1;
-            if (kind < 0) return usage;
+            // The word count is tested first, here and below, so w[2] is read only when it exists
+            // and a wrong count is not reported as an unknown name.
+            if (n != 2) return Refusal(usage, CountReason(w, 1));
+            const int kind = WheelKindFor(w[2]);
+            if (kind < 0) return Refusal(usage, UnknownReason("wheel kind", w[2]));
             c.numbers = {static_cast<double>(kind)};
             return "";
         }
         if (c.name == "find") {
-            const int code = n == 2 ? WedgeFor(w[2]) : -1;
-            if (code < 0) return usage;
+            if (n != 2) return Refusal(usage, CountReason(w, 1));
+            const int code = WedgeFor(w[2]);
+            if (code < 0) return Refusal(usage, UnknownReason("wedge", w[2]));
             c.numbers = {static_cast<double>(code)};
             return "";
         }
         if (c.name == "drag") {
             double dx = 0, dy = 0;
-            const int code = n == 4 ? WedgeFor(w[2]) : -1;
-            // The order of the tests matters: a wrong word count has already made code -1, which
-            // stops the expression before w[3] and w[4] are read.
-            if (code < 0 || !ParseInt(w[3], -kMaxScriptCoordinate, kMaxScriptCoordinate, dx) ||
-                !ParseInt(w[4], -kMaxScriptCoordinate, kMaxScriptCoordinate, dy)) {
-                return usage;
+            // Of several mistakes the first in this order is reported. The count comes first, since
+            // the other tests read w[2] to w[4].
+            if (n != 4) return Refusal(usage, CountReason(w, 3));
+            const int code = WedgeFor(w[2]);
+            if (code < 0) return Refusal(usage, UnknownReason("wedge", w[2]));
+            if (!ParseInt(w[3], -kMaxScriptCoordinate, kMaxScriptCoordinate, dx)) {
+                return Refusal(usage, OffsetReason("DX", w[3]));
+            }
+            if (!ParseInt(w[4], -kMaxScriptCoordinate, kMaxScriptCoordinate, dy)) {
+                return Refusal(usage, OffsetReason("DY", w[4]));
             }
             c.numbers = {static_cast<double>(code), dx, dy};
             return "";
         }
-        return usage;
+        return Refusal(usage, UnknownReason("wheel command", w[1]));
     }
     // Any verb other than "wheel" is treated as navbar, so the caller must send only these two
     // here.
     c.kind = CommandKind::kNavbar;
     const std::string usage = std::string("navbar click ID|NAME | navbar dock linked|left|top|right|bottom | navbar get, NAME one of ") +
                               kBarItemNames;
-    if (n < 1) return usage;
+    if (n < 1) return Refusal(usage, "no navbar command given");
     c.name = w[1];
-    if (c.name == "get") return n == 1 ? "" : usage;
+    if (c.name == "get") return n == 1 ? "" : Refusal(usage, CountReason(w, 0));
     if (c.name == "click") {
-        const int id = n == 2 ? BarIdFor(w[2]) : -1;
-        if (id < 0) return usage;
+        if (n != 2) return Refusal(usage, CountReason(w, 1));
+        const int id = BarIdFor(w[2]);
+        if (id < 0) return Refusal(usage, UnknownReason("bar item", w[2]));
         c.numbers = {static_cast<double>(id)};
         return "";
     }
-    // An unknown dock name leaves the loop without a match and reaches the same usage return as a
-    // wrong word count.
-    if (c.name == "dock" && n == 2) {
+    if (c.name == "dock") {
+        if (n != 2) return Refusal(usage, CountReason(w, 1));
         for (int dock = kNavoraBarLinked; dock <= kNavoraBarBottom; ++dock) {
             if (w[2] == kDocks[dock]) {
                 c.numbers = {static_cast<double>(dock)};
                 return "";
             }
         }
-    }
-    return usage;
+        // Only an unknown dock name leaves the loop without a match.
+        return Refusal(usage, UnknownReason("dock", w[2]));
+    }
+    return Refusal(usage, UnknownReason("navbar command", w[1]));
 }
 
 // [running]
@@ -240,7 +279,8 @@
             // A wedge that is not on screen is a plain result for find but a refusal for drag,
             // which has no point to start from.
             if (!NavoraFindWheelWedge(engine, code, &x, &y)) {
-                err << "line " << c.line << ": wheel drag " << kWedges[code] << ": no such wedge on screen\n";
+                err << "line " << c.line << ": wheel drag " << kWedges[code] << ": no such wedge on screen ("
+                    << OpenWheelText(engine) << ")\n";
                 return std::nullopt;
             }
             // The parsed numbers are offsets from the wedge's pixel: a wedge found at 400 300 with
@@ -252,8 +292,15 @@
     if (c.name == "click") {
         // A refused click is only reported; the redraw below is requested either way, and dock
         // does the same.
-        if (!NavoraClickNavigationBarItem(engine, static_cast<int>(c.numbers[0]))) {
-            err << "line " << c.line << ": navbar click: the bar has no item " << c.numbers[0] << "\n";
+        const int id = static_cast<int>(c.numbers[0]);
+        if (!NavoraClickNavigationBarItem(engine, id)) {
+            err << "line " << c.line << ": navbar click: ";
+            // The click also fails when there is no bar at all, which the dock tells apart.
+            if (NavoraGetNavigationBarDock(engine) < 0) {
+                err << "no bar\n";
+            } else {
+                err << "the bar has no item " << id << " (" << BarItemName(id) << ")\n";
+            }
         }
         engine->Invalidate();
     } else if (c.name == "dock") {
